The geometry in the projectile hit code is hard to follow and partly duplicated. `OnHit` works out inline, among its damage rules, whether a shot goes through the target's centre. The flight direction, with its upward fallback for a nearly motionless projectile, is written out once for the damage message and again for the impact effect. The bare limit 0.0001 appears in all of these places, so a change to one can easily miss the others. Please give each calculation and the limit a single definition, and leave `OnHit` reading as rules. Hit grades, damage messages and effects must stay exactly as they are.

`OnHit` decides between a normal and a critical hit in the middle of its damage rules. A flight shorter than `kPointBlank` is critical at once. Otherwise, if the target has a spatial block, the function builds two ground-plane vectors, takes their squared lengths, checks both against 0.0001, and compares a normalised dot product with `kDeadCentre`. That is a self-contained geometric question with a yes or no answer, but a reader has to get through six lines of comment and five local variables to learn that its only effect is to set `kind` to `kHitCritical`.

The second problem is real duplication. For the damage message, `OnHit` computes `speed2` from `m_vVelocity` and passes on either the normalised velocity or `Vec3{0, 1, 0}`. `PlayImpactFX` has the same two steps with the same fallback and the same limit. Nothing ties the two copies together, so if someone changed the fallback in one of them, the message and the effect for the same hit could point in different directions. The literal 0.0001 stands in four comparisons, and its meaning, a squared length too small to give a direction, is not stated by any name.

I want two small functions in the file's anonymous namespace, next to `kDeadCentre`, plus one named constant for the limit. `GetFlightDirection` takes a velocity and returns the unit vector or the upward fallback. `IsDeadCentre` takes the origin, the velocity and the target's position, and returns the result of the sine test. The explanation of the quarter turn and of the length checks moves along with the arithmetic it describes, reworded only to refer to the parameters.

Member functions would be the obvious alternative, but they would need declarations in the class header, and neither calculation needs anything from the projectile except vectors that can be passed in. Free functions keep the change local and make the inputs explicit. `OnHit` and `PlayImpactFX` keep their signatures, so other code that calls them, such as the call to `PlayImpactFX` in GameProjectile.cpp, is unaffected.

It is tempting to go further and feed the unit direction into the centre test as well. I won't, because that changes results for steep shots. With a velocity of (0.2, 30, 0), the turned vector has a squared length of 0.04, which passes the limit today. After normalising, the horizontal part is about 0.0067 and its square about 0.000044, which fails it, so a hit that can be critical now could no longer be. `IsDeadCentre` therefore works on the raw velocity, just as the inline code does.

An ordinary shot shows that the arithmetic carries over. Take an origin of (0, 0, 0), a velocity of (0, 0, 20) and a target at (0.2, 5, 10). The turned vector is (-20, 0, 0), the vector to the target is (0.2, 0, 10), and the quotient is about 0.02, so the hit is critical both before and after. With the target at x = 0.4, the quotient is about 0.04 and the hit stays normal in both forms, provided the flight is not point-blank. The message and the effect both receive (0, 0, 1) as their direction.

The degenerate inputs matter more, since they are the reason for the limit. A velocity of (0, -20, 0) turns into a zero vector in the ground plane, so the centre test answers no without dividing, while the flight direction is still (0, -1, 0). A velocity of (0.005, 0, 0) has a squared length of 0.000025, so the direction falls back to (0, 1, 0) in both places. I keep the comparisons as strict "greater than" and leave them in the same order, so a squared length exactly at the limit still counts as too short.

Tests should pin these cases through `OnHit`: the grade for a target just inside and just outside the centre limit, a vertical flight, and a target directly above the origin, each with a travelled distance of at least `kPointBlank`. A nearly motionless projectile should give an upward direction in the damage message and in the effect call alike. Because the refactor is meant to preserve behaviour, these checks should hold equally on the present code.

@@ -29,6 +29,28 @@
 constexpr i32 kHitCritical = 2;
 /// Beyond this the line of flight misses the target's centre.
 constexpr float kDeadCentre = 0.03f;
+/// A vector whose squared length is not above this is too short to give a direction.
+constexpr float kMinLength2 = 0.0001f;
+
+/// The unit direction of `velocity`; straight up when it is too short to have one.
+Vec3 GetFlightDirection(const Vec3& velocity) {
+  const float speed2 = Dot(velocity, velocity);
+  return speed2 > kMinLength2 ? velocity * (1.0f / std::sqrt(speed2)) : Vec3{0, 1, 0};
+}
+
+/// Whether a flight from `origin` along `velocity` goes through the centre `at`, seen from above.
+bool IsDeadCentre(const Vec3& origin, const Vec3& velocity, const Vec3& at) {
+  // `s` is the flight direction turned a quarter in the ground plane and `w` runs from `origin` to
+  // the target. Their normalised dot product is the sine of the angle between flight and target,
+  // so 0.03 allows about 1.7 degrees, or 0.3 units aside at a distance of 10. Height plays no part.
+  const Vec3 s{-velocity.z, 0.0f, velocity.x};
+  const Vec3 w{at.x - origin.x, 0.0f, at.z - origin.z};
+  const float s2 = Dot(s, s);
+  const float w2 = Dot(w, w);
+  // The length checks keep a vertical flight, or a target right above the origin, from dividing by
+  // zero.
+  return s2 > kMinLength2 && w2 > kMinLength2 && std::fabs(Dot(s, w)) / std::sqrt(s2 * w2) < kDeadCentre;
+}
 
 /// Adds `amount` to the real sums of one statistics node.
 void AddAimSums(const CDBNodePtr& node, float inaccuracy, float assist) {
@@ -71,20 +93,7 @@
       if (m_fTravelled < kPointBlank) {
         kind = kHitCritical;
       } else if (const CSGSpatialBlock* spatial = target->GetSpatial()) {
-        // `s` is the flight direction turned a quarter in the ground plane and `w` runs from
-        // m_vOrigin to the target. Their normalised dot product is the sine of the angle between
-        // flight and target, so 0.03 allows about 1.7 degrees, or 0.3 units aside at a distance of
-        // 10. Height plays no part.
-        const Vec3 s{-m_vVelocity.z, 0.0f, m_vVelocity.x};
-        const Vec3& at = spatial->m_World.m_Transform.Translation();
-        const Vec3 w{at.x - m_vOrigin.x, 0.0f, at.z - m_vOrigin.z};
-        const float s2 = Dot(s, s);
-        const float w2 = Dot(w, w);
-        // The length checks keep a vertical flight, or a target right above the origin, from
-        // dividing by zero.
-        if (s2 > 0.0001f && w2 > 0.0001f && std::fabs(Dot(s, w)) / std::sqrt(s2 * w2) < kDeadCentre) {
-          kind = kHitCritical;
-        }
+        if (IsDeadCentre(m_vOrigin, m_vVelocity, spatial->m_World.m_Transform.Translation())) kind = kHitCritical;
       }
       if (kind == kHitCritical) m = def ? def->m_fDamageCrit : 1.0f;
     }
@@ -116,8 +125,7 @@
     message.SetHitGrade(kind);
     message.SetAmbush(ambush);
     message.SetAttacker(owner ? owner->GetId() : 0);
-    const float speed2 = Dot(m_vVelocity, m_vVelocity);
-    message.SetDirection(speed2 > 0.0001f ? m_vVelocity * (1.0f / std::sqrt(speed2)) : Vec3{0, 1, 0});
+    message.SetDirection(GetFlightDirection(m_vVelocity));
     message.SetPosition(m_vPosition);
     if (def) {
       message.SetShieldPierce(std::clamp(def->m_fShieldPierce, 0.0f, 1.0f));
@@ -172,8 +180,7 @@
   if (!def || !m_pWorld || !m_pWorld->m_spEffects) return;
   const CDBNodePtr effect = def->GetHitFX(surface);
   if (!effect.IsValid()) return;
-  const float speed2 = Dot(m_vVelocity, m_vVelocity);
-  const Vec3 direction = speed2 > 0.0001f ? m_vVelocity * (1.0f / std::sqrt(speed2)) : Vec3{0, 1, 0};
+  const Vec3 direction = GetFlightDirection(m_vVelocity);
   const float factors[4] = {1.0f, GetUpgradeFactor(), 1.0f, 1.0f};
   m_pWorld->m_spEffects->PlayFX(effect, m_vPosition, direction, m_Owner.Get(), factors, nullptr);
 }
